An authentication-state push (type 6) fails every queued request with the "another login took the account" code before anyone checks what the push says. A push that does not end the session therefore costs the host its outstanding requests. When the server does end the session, those requests also carry the wrong reason. Requests should be failed by this push only when it ends the session. They should then get 171148 if the server ended it, and 171147 if another login took the account. The push must still reach its handler in every case.

The `kAuthPush` case in `DispatchPush` does two things unconditionally. It calls `FailQueuedRequests(qx::err::kKickedOff, true)`, and then it hands the envelope to `onPushKickedOff`. The first call looks only at the envelope type, so the content of the push has no influence on whether the host's requests survive or on the code they are answered with.

That is wrong in two ways. The session schema declares `ReadAuthStatePush`, which returns false when a push holds nothing to report, so type 6 alone does not prove that the session is over. The schema also distinguishes two endings: `kAuthEnded`, where the server ends the session and which goes with 171148, and `kAuthKickedOff`, where another login took the account and which goes with 171147. The present case answers with 171147 for both, so a host that reads the code of a failed request can conclude that a second device logged in when nothing of the kind happened.

I want the decision made from the decoded push, before the requests are touched. A small file-local function, `AuthPushEndCode`, reads the push and returns the code its ending goes with, or `qx::kOk` when the session goes on. The `kAuthPush` case then fails the requests only if that code is not a success. The two includes it needs, for the error codes and the session schema, are named directly in this file because it now uses both by itself.

The obvious alternative is to move the `FailQueuedRequests` call into `onPushKickedOff`, which probably decodes the same push anyway. I prefer to keep the decision in the dispatcher, because the order matters: the requests have to be answered before the host hears of the ending, otherwise a login that the host queues from its callback could be failed along with the old session's requests. Keeping it here also leaves the handler's own behaviour alone. The price is that the push is probably decoded twice, which is acceptable for a message that should arrive rarely. `ReadAuthStatePush` takes the envelope as const and receives no `SessionKeep`, so reading it an extra time should not disturb the kept login values.

I map the state to a code explicitly instead of passing on `outcome.result`. The pairing of states and codes is documented, whereas I would have to check that `result` is filled for each kind of push. The mapping also makes the default safe. A state such as `kAuthKeepConnector` or `kAuthSwitchConnector` means that the client is authenticated, so it falls through to `qx::kOk` and the requests stay. A push for which `ReadAuthStatePush` returns false ends the same way.

Take a push with auth state 1 while one request is waiting. Today that request is answered with 171147, although the state itself goes with 171148; with the new case it is answered with 171148. With auth state 4 the request gets 171147 both before and after. Now take a push for which `ReadAuthStatePush` returns false. Today the waiting request is still failed with 171147, while the new case leaves it where it is, to be answered by its own reply or time-out. In all three examples `onPushKickedOff` still receives the envelope.

The visible change for a host is therefore limited to type 6 pushes: requests that survive a push which ends nothing, and 171148 in place of 171147 when the server ends the session. The second argument to `FailQueuedRequests` stays `true`, so the set of requests it covers is the same as before whenever it is called. The type 1 push, which reports `kKickedOff` together with `kAuthKickedOff`, already names the right reason and needs no change. I still have to check whether an existing test expects 171147 for a request caught by auth state 1, since that expectation would contradict the documented pairing.

A test should hold one request pending and dispatch a type 6 push for each case. State 1 must answer the request with 171148, and state 4 with 171147. A push that reports nothing must leave the request pending, and a reply that arrives later must still reach it. It is also worth checking the order, namely that the request's answer comes before the registration callback, because that is the reason for deciding in the dispatcher.

@@ -1,8 +1,32 @@
 // Routing of decoded envelopes: replies (with a serial) by their type to the request's reply
 // handler, pushes (without one) to their push handler. Each request family adds its types here.
+// The requests that an ended session leaves unanswered are failed here too, before the handler
+// tells the host of the ending.
+#include "foundation/error_codes.h"
+#include "schema/session.h"
 #include "transport/service_manage.h"
 #include "transport/service_manage_envelope.h"
 #include "transport/service_manage_trace.h"
+
+namespace {
+
+// The code that the requests of a session ended by this auth-state push are answered with:
+// 171148 when the server ended it, 171147 when another login took the account. kOk when the
+// session goes on: the push reports nothing, or a state that ends nothing.
+int AuthPushEndCode(const MsgLiteInner& env) {
+  qx::LoginOutcome outcome;
+  if (!qx::ReadAuthStatePush(env, &outcome)) return qx::kOk;
+  switch (outcome.auth_state) {
+    case qx::kAuthEnded:
+      return qx::err::kAuthRefused;
+    case qx::kAuthKickedOff:
+      return qx::err::kKickedOff;
+    default:
+      return qx::kOk;
+  }
+}
+
+}  // namespace
 
 void QXserviceManage::DispatchReply(const MsgLiteInner& env, const ProtoMessageItem& item) {
   const uint32_t serial = EnvelopeClientNo(env);
@@ -55,10 +79,15 @@
         cb.registrationStateChanged(owner_->callbackCore(), 0, qx::err::kKickedOff, qx::kAuthKickedOff, "");
       return;
     }
-    case qx::envelope::kAuthPush:
-      FailQueuedRequests(qx::err::kKickedOff, true);
+    case qx::envelope::kAuthPush: {
+      // Only a push that ends the session ends its requests. They are answered before the
+      // handler runs, so that what the host queues once it hears of the ending is not caught
+      // up in it.
+      const int endCode = AuthPushEndCode(env);
+      if (!qx::Succeeded(endCode)) FailQueuedRequests(endCode, true);
       onPushKickedOff(env);
       return;
+    }
     case qx::envelope::kDroppedPush141:
     case qx::envelope::kDroppedPush143:
       return;
